The Template editor tests say little about the sheet size the preview grid shows, although that size tells the operator which press sheet is needed. A new Template is checked for its sheet width but not its depth. The ad hoc grid cases, the section switch and the Template reopened after the command line comparison check no sheet size, and no test states what a colour bar adds. Please have the tests pin both shown sizes, width and depth, in those situations, including ticking and unticking the bars, without weakening any existing check.

The sheet size is a derived value. The grid shows it in two texts, `sheet_width` and `sheet_depth`, and the operator never types it. A mistake in it therefore does not show up in any box the operator fills in. The test of a new Template ends with a check of `sheet_width` against " 440.0 mm" and says nothing about the depth next to it. An editor that measured the depth wrongly would pass that line.

The ad hoc test has the same gap in a more interesting place. Its loop types rows and columns, then checks `NumRows`, `NumCols`, the text in the box and the layout. The first two of those are inputs to the sheet size, but the size itself is not looked at. If the grid changed and the shown size stayed at the value for the previous grid, all four checks in the loop would still succeed.

The section switch matters because colour bars belong to a section, while page sizes and margins belong to the whole Template. In that test section 1 has the left bar and section 2 does not, so the two sections need different sheet widths. The present lines check that `colour_left` is false after moving on and true after going back, but they do not check that the sheet follows the bar.

I want the two texts compared together, because a width that is right beside a depth that is wrong is exactly the case that slips through now. A small helper that returns both as a pair keeps each check to one expectation, and a failure prints both texts. The pair type also fits into the case tables, so the expected size can stand in the same row as the input that causes it.

I considered comparing `SheetWidth` and `SheetDepth` on the Template instead. That would test the arithmetic but not what the operator reads. I also considered calling `MeasureSheet` for the expected value, but then the test would repeat whatever the program computes, and an error in that function would agree with itself. Literal texts worked out by hand are better here, and they pin the format as well.

The format is "%6.1f mm", so a three-digit size has one leading blank and a four-digit size has none. That detail has to be right in the expected texts. With default pages of 210 by 297 mm and margins of 10 mm on every side, a new 2 × 2 Template needs 420 + 20 by 594 + 20, which shows as " 440.0 mm" and " 614.0 mm".

The ad hoc rows follow the same sum. Take the third case, which types "12" into `NumRows` while 16 columns are set. Today the loop is satisfied by 12 rows, 16 columns, the text "12" and the ad hoc layout. With the sizes in the table it also requires "3380.0 mm", from 16 × 210 + 20, and "3584.0 mm", from 12 × 297 + 20. The next case types "3.6" and gets 4 columns, so the width has to drop to " 860.0 mm" while the depth stays.

The clamped cases gain something too. Typing "20" gives 16 columns, and a sheet measured from the typed number would be 4220 mm wide instead of 3380. Typing "0" for the rows leaves the 1 × 16 grid, so the expected size is the same as in the case before it. Text that is no number gives one row again, and the depth returns to " 317.0 mm".

For the bars a test of their own is clearest, since it can start from a new Template and change one thing at a time. A bar adds 5 mm, the value of `kColourBarWidth`: the top bar to the depth, the left and right bars to the width. Ticking Top, Left and Right in turn leads from 440 by 619 through 445 by 619 to 450 by 619. Unticking is just as important, because a size that only ever grows would pass a test that only ticks.

The gutter bar is the exception, as `MeasureSheet` counts nothing for it. Ticking Gutter only starts the choice of a gutter, so the sheet must still read 440 by 614 at that point. I put this case last so that the pending choice cannot influence the other bars, and I check `gutter_selection()` to show that the choice really is pending. What the sheet reads once a gutter is chosen and widened is a separate matter, and I leave it out of this test.

In the section test the expected widths are 440 for section 2 and 445 for section 1 again, with a depth of 614 both times. `LoadSection` is documented to recompute the sheet size after a section is loaded, so these values rest on stated behaviour. That the click on a bar also refreshes the size at once is probably covered by the rule that the editor runs this arithmetic after every change, and the new test makes it explicit.

The Template reopened after the command line comparison is the best place for a combined value, since bars, gutters, margins and page sizes all differ from the defaults there. Its width is 24 + 4 × 148 + 6 + 14 + 6 + 5, which is 647, and its depth is 16 + 2 × 210 + 4 + 5, which is 445. The 14 is the gutter that holds the bar, which the neighbouring line already checks. The existing expectations stay, and the one on " 440.0 mm" becomes part of the paired check.

@@ -25,6 +25,15 @@
 constexpr int kClearCustom = static_cast<int>(EditorTool::ClearCustom);
 constexpr int kText = static_cast<int>(EditorTool::Text);
 constexpr int kBlank = static_cast<int>(EditorTool::Blank);
+
+/// The texts of the sheet size boxes: the width, then the depth.
+using SheetText = std::pair<std::string, std::string>;
+
+/// The sheet size as the preview grid shows it now.
+SheetText SheetShown(const Editing& e) {
+  const PreviewGrid grid = e.editor.Grid();
+  return {grid.sheet_width, grid.sheet_depth};
+}
 
 /// The shipped sample Template, copied where the test may write.
 std::string Sample(Editing& e) {
@@ -66,7 +75,8 @@
   EXPECT_FALSE(c.impose_visible);  // no job setup in this program
   EXPECT_EQ(e.editor.cursor(), EditorCursor::Normal);
   EXPECT_EQ(e.Names(), (Names{"mt", "mt", "mt", "mt"}));
-  EXPECT_EQ(e.editor.Grid().sheet_width, " 440.0 mm");
+  // Two pages of 210 × 297 mm each way and the 10 mm margins.
+  EXPECT_EQ(SheetShown(e), (SheetText{" 440.0 mm", " 614.0 mm"}));
 }
 
 TEST(TemplateEditor, ShowsTheSampleTemplateWithItsSectionsBarsGripAndNames) {
@@ -115,18 +125,22 @@
     const char* typed;
     int rows, cols;
     const char* shown;
-  } cases[] = {{EditorBox::NumCols, "20", 1, 16, "16"},
-               {EditorBox::NumRows, "0", 1, 16, "1"},
-               {EditorBox::NumRows, "12", 12, 16, "12"},
-               {EditorBox::NumCols, "3.6", 12, 4, "4"},
-               {EditorBox::NumRows, "many", 1, 4, "1"}};
+    SheetText sheet;
+  } cases[] = {{EditorBox::NumCols, "20", 1, 16, "16", {"3380.0 mm", " 317.0 mm"}},
+               {EditorBox::NumRows, "0", 1, 16, "1", {"3380.0 mm", " 317.0 mm"}},
+               {EditorBox::NumRows, "12", 12, 16, "12", {"3380.0 mm", "3584.0 mm"}},
+               {EditorBox::NumCols, "3.6", 12, 4, "4", {" 860.0 mm", "3584.0 mm"}},
+               {EditorBox::NumRows, "many", 1, 4, "1", {" 860.0 mm", " 317.0 mm"}}};
   // Each case starts from the grid the one before left: 20 columns clamp to 16, 0 rows to 1, 3.6
-  // columns round to 4, text that is no number gives 1, and the box shows the value taken.
+  // columns round to 4, text that is no number gives 1, and the box shows the value taken. The
+  // sheet follows the grid taken, not the number typed: 210 mm a column and 297 mm a row, plus
+  // 20 mm of margins each way.
   for (const auto& c : cases) {
     e.Type(c.box, c.typed);
     EXPECT_EQ(e.editor.tmpl().NumRows, c.rows) << c.typed;
     EXPECT_EQ(e.editor.tmpl().NumCols, c.cols) << c.typed;
     EXPECT_EQ(e.editor.controls().box(c.box), c.shown) << c.typed;
+    EXPECT_EQ(SheetShown(e), c.sheet) << c.typed;
     EXPECT_EQ(e.editor.tmpl().Layout, kLayoutAdhoc);
   }
   EXPECT_TRUE(e.editor.modified());
@@ -180,6 +194,8 @@
   EXPECT_EQ(e.editor.controls().section_index, 1);
   EXPECT_EQ(e.editor.controls().box(EditorBox::TAG), "");
   EXPECT_FALSE(e.editor.controls().colour_left);  // 2 sections before the bar
+  // Without the left bar section 2 needs the plain sheet.
+  EXPECT_EQ(SheetShown(e), (SheetText{" 440.0 mm", " 614.0 mm"}));
   EXPECT_EQ(e.Names(), (Names{"mt", "mt", "mt", "mt"}));
   e.editor.BoxEdited(EditorBox::TAG, "Inner");
   e.editor.NextClick();  // not beyond the last
@@ -190,6 +206,8 @@
   e.editor.SectionSelected(0);
   EXPECT_EQ(e.editor.controls().box(EditorBox::TAG), "Outer");
   EXPECT_TRUE(e.editor.controls().colour_left);
+  // The left bar's 5 mm are back in the sheet width.
+  EXPECT_EQ(SheetShown(e), (SheetText{" 445.0 mm", " 614.0 mm"}));
   EXPECT_EQ(e.editor.controls().grip_pos, kGripPosTop);
   EXPECT_EQ(e.Names(), (Names{"mt", "2.eps", "mt", "mt"}));
   Template back = e.editor.tmpl();
@@ -454,6 +472,33 @@
   e.editor.ColourBarClick(ColourBar::Gutter, false);
   EXPECT_FALSE(t.ColourGutter);
   EXPECT_EQ(e.editor.Grid().gutters[2].mark, GutterMark::Normal);
+}
+
+TEST(TemplateEditor, ColourBarsAddToTheSheetSizeWhileTheyAreTicked) {
+  Editing e;
+  e.editor.Show();
+  const struct {
+    const char* what;
+    ColourBar bar;
+    bool checked;
+    SheetText sheet;
+  } cases[] = {
+      {"Top ticked", ColourBar::Top, true, {" 440.0 mm", " 619.0 mm"}},
+      {"Left ticked", ColourBar::Left, true, {" 445.0 mm", " 619.0 mm"}},
+      {"Right ticked", ColourBar::Right, true, {" 450.0 mm", " 619.0 mm"}},
+      {"Left unticked", ColourBar::Left, false, {" 445.0 mm", " 619.0 mm"}},
+      {"Top unticked", ColourBar::Top, false, {" 445.0 mm", " 614.0 mm"}},
+      {"Right unticked", ColourBar::Right, false, {" 440.0 mm", " 614.0 mm"}},
+      {"Gutter ticked", ColourBar::Gutter, true, {" 440.0 mm", " 614.0 mm"}},
+  };
+  // Each case starts from the bars the one before left. A bar adds 5 mm: the top one to the depth,
+  // the left and right ones to the width.
+  for (const auto& c : cases) {
+    e.editor.ColourBarClick(c.bar, c.checked);
+    EXPECT_EQ(SheetShown(e), c.sheet) << c.what;
+  }
+  // The gutter bar still waits for its gutter, so nothing has been widened for it.
+  EXPECT_TRUE(e.editor.gutter_selection());
 }
 
 TEST(TemplateEditor, TheCloseQuestionFollowsCancelOkAndTheAnswer) {
@@ -778,6 +823,9 @@
   EXPECT_EQ(e.editor.controls().box(EditorBox::TAG), "Outer");
   // Reopened, the 10 mm gutter that carries the bar reads 14.
   EXPECT_EQ(e.editor.tmpl().ColumnGutter[2], 14.0);
+  // Width: margins 24, four pages of 148, gutters 6 + 14 + 6 and the left bar's 5. Depth: margins
+  // 16, two pages of 210, the row gutter's 4 and the top bar's 5.
+  EXPECT_EQ(SheetShown(e), (SheetText{" 647.0 mm", " 445.0 mm"}));
   EXPECT_FALSE(e.editor.modified());
 }
 
